The log tests leave several documented promises of the log writer unchecked. Most of the Windows-1252 table, the result of writing a single line, some pairings of level and origin, the end line following lines still pending, separate zips per file and per day, and lines logged while archiving runs could all break without a failing test. Please cover these, and also check that the log follows the program folder when it moves back. The existing checks must stay as strict as they are, and the new ones must pass with today's writer.

The log promises more than its tests hold it to. Its header describes how a line is laid out, which bytes each character becomes, what happens to pending lines when the log closes, and how oversized files move into zips. Several of those promises have no check, so a change that broke one of them would probably go through quietly. I want each gap closed by a case that names the promise it protects.

The first choice is where to check formatting and encoding. Running everything through a log means worker threads, a wait and a read from disk for each character or width. `TLogThread` already declares `formataLinha`, `codifica`, `grava` and `idThread` as public static functions, so I can call them directly. That makes it cheap to check a whole table, and a failure points at one function instead of the whole chain.

For `formataLinha` I fix the moment at 2 January 2026, 03:04:05, so that every part except the year needs a leading zero. Thread `0x1A2B` with a 31-character name has to give `2026-01-02 03:04:05 00001A2B INFO : `, then the name with one space of padding between the brackets, then ` oi`. Names of 32 and 33 characters receive no padding and must not be cut. Threads 0 and `0xFFFFFFFF` cover both ends of the eight-digit field. I leave an empty origin out of this table, because the header promises the single `*` for the log and does not say which function produces it.

For `codifica`, the delicate part of Windows-1252 is the block from 0x80 to 0x9F, where the byte differs from the code point. I list all 27 characters of that block. For example, `0x20AC` must become the byte 0x80 and `0x0178` must become 0x9F. The printable ASCII range and the range from 0xA0 to 0xFF map to the same number, so a loop covers them. Bytes 81, 8D, 8F, 90 and 9D have no character in the code page, and converters disagree about them, so I make no claim there.

Characters outside the code page get their own cases. `U+0416` shows the minimum of four digits, `U+1F600` shows that a surrogate pair gives one code point, and `U+10FFFD` needs six digits. I also put such a character between two euro signs, which must give `\x80<U+0416>\x80`, because the promise is that the rest of the line survives. I avoid accented Latin letters as examples, since some converters replace them with a similar plain letter and the failure would then be harder to read.

`grava` reports whether the line was written, and that result deserves a check of its own. Two calls with the clock moved between them must leave two exact lines, both carrying the id of the calling thread and both ending in CR LF, so appending is checked too. For the failure I use a directory that occupies the file's name. It cannot be opened for writing whoever runs the tests, whereas a permission trick would not stop a privileged user. The retries make this case take a fraction of a second, which is acceptable.

The levels come in pairs, one overload for an object and one for a name. I run both overloads of the four levels and of `Registra` with the same origin, so each line must have the same `MinhaTela` column and only the level differs. The log is opened as not daily, so there is no start line to discount. `TelaSemMacro` derives from `MinhaTela` without `Q_OBJECT`, and `nomeClasse` must therefore still answer `MinhaTela` for it. That is a rule of the meta-object system that people easily forget.

The folder test currently ends once the line has reached the second folder and `LogX.txt` is absent from the first. It says nothing about `getPasta` or `pastaLog`, and it never moves the folder back. With the present lines, a log that followed only the first move would pass. With the new ones, the line `de volta` must appear in the original folder while the other file still holds exactly one line. Returning the program folder to `tmp` also means that the log no longer points into `outra` when that temporary directory is destroyed.

In the change-of-day test, the log is opened and the first message goes out without a look at the name reported for that first day. I ask for `getArquivo()` right after opening. For the undated case it must be `LogX.txt`, and for the daily one `LogX20261215.txt`. This matters because a log that used the dated name from the start is a different fault from one that fails to switch, and the two should fail in different places.

The destructor promises to write the end line after every pending line. To check that, the test must not wait between the messages and the end of the log, since a wait would empty the queue and prove nothing. I send 50 messages, reset the pointer and read the file at once. With the start and end lines that makes 52 lines, and the last one must be the end line. I do not check the order of the others, because workers may take them in any order.

For archiving, one pass over two oversized files must return 2 and leave each in a zip of its own, with a small file untouched. A second pass must return 0. A folder that does not exist yet must also give 0. Passes on two days must give two zips, each with a single entry. The header's pattern is `*.txt*`, so `LogX.txt.1` must be archived as well. In that case I check only the content and that there is one zip, because the header leaves the archive's name open for a double extension.

The most valuable case is a line logged while an oversized file is being archived. The header says that each file is archived under the write lock, so a line lands either in the file before it is zipped or in a fresh one afterwards. I start `ValidaLogs` halfway through 100 messages, then add the lines found in the zip to those in `LogX.txt`. I cannot say how they divide, and the test must not assume it, but the total must be 100 and every message must be there.

That case needs to split bytes that come out of a zip, whereas `linhas` accepts only a file path. For the content `a\r\nb\r\n`, `linhas` gives `a\r` and `b\r`, but only if those bytes are on disk. I move the splitting into `separa`, which takes the bytes, and let `linhas` call it on what `le` returns. The result for files is the same, including the empty list for a missing file. Writing the zip content to a scratch file just to reuse `linhas` would be clumsy.

Two more small helpers keep the expectations readable. `conteudoGrande` adds a mark to exactly `TamanhoMaximo` bytes, so the mark itself takes the content over the limit and also tells one file from another. `colunaOrigem` builds the bracketed name at a minimum width of 32. The opening comment of the file also has to mention the direct calls and the lines logged during archiving, since it describes what the cases cover.

@@ -3,8 +3,9 @@
  * set by hand. Messages are handed to worker threads, so a test logs, calls aguardaGravacao and
  * only then reads the file back as raw bytes. The cases cover line format and encoding, file
  * naming, the change of day, concurrent writers, and the archiving of oversized files into zips,
- * including its failures. The program folder is process-wide state, so the fixture sets it before
- * each test and resets it afterwards.
+ * including its failures and the lines logged while it runs. Formatting, encoding and the writing
+ * of a single line are also called directly, without a log or its workers. The program folder is
+ * process-wide state, so the fixture sets it before each test and resets it afterwards.
  */
 #include "base/logarquivo.h"
 #include "platform/pastaprograma.h"
@@ -32,6 +33,9 @@
     Q_OBJECT
 };
 
+// Without Q_OBJECT the class keeps the meta-object, and so the name, of its base.
+class TelaSemMacro : public MinhaTela {};
+
 // A file that cannot be opened gives the same empty result as an empty one, so tests that care
 // check existence separately.
 QByteArray le(const QString& arquivo) {
@@ -40,11 +44,16 @@
 }
 
 // Only the empty piece after the final newline is dropped. The '\r' stays on every line, which is
-// why the expected texts end in it; a missing file gives an empty list.
-QList<QByteArray> linhas(const QString& arquivo) {
-    QList<QByteArray> r = le(arquivo).split('\n');
+// why the expected texts end in it; empty content gives an empty list.
+QList<QByteArray> separa(const QByteArray& conteudo) {
+    QList<QByteArray> r = conteudo.split('\n');
     if (!r.isEmpty() && r.last().isEmpty()) r.removeLast();
     return r;
+}
+
+// The lines of a file; a missing file gives an empty list.
+QList<QByteArray> linhas(const QString& arquivo) {
+    return separa(le(arquivo));
 }
 
 // A failed ASSERT leaves only this helper, not the calling test.
@@ -72,6 +81,17 @@
     }
     zip_discard(z);
     return r;
+}
+
+// Content for a file that must be archived. The 'a's alone are exactly at the limit, so the mark
+// must not be empty; it also tells one file from another.
+QByteArray conteudoGrande(const QByteArray& marca) {
+    return QByteArray(TValidaLogThread::TamanhoMaximo, 'a') + marca;
+}
+
+// The origin column of a line: at least 32 characters between the brackets.
+QByteArray colunaOrigem(const QByteArray& nome) {
+    return "[" + nome.leftJustified(32, ' ') + "]";
 }
 
 // Two seconds before midnight and five seconds after it: assigning one after the other to agora
@@ -166,9 +186,119 @@
     EXPECT_EQ(resto(7), "INFO : [TLogArquivo" + pad + "] **** Log finalizado ****\r");
 }
 
+TEST_F(LogArquivoTest, FormataLinhaCompletaAsColunas) {
+    // Every part but the year needs a leading zero.
+    const QDateTime momento(QDate(2026, 1, 2), QTime(3, 4, 5));
+    struct Caso { quint32 thread; const char* hex; int tamanhoNome; };
+    for (const Caso c : {Caso{0u, "00000000", 1}, Caso{0x1A2Bu, "00001A2B", 31},
+                         Caso{0xDEADBEEFu, "DEADBEEF", 32}, Caso{0xFFFFFFFFu, "FFFFFFFF", 33}}) {
+        const QString nome(c.tamanhoNome, QLatin1Char('T'));
+        const QString linha = TLogThread::formataLinha(momento, c.thread, nome,
+                                                       QStringLiteral("INFO"), QStringLiteral("oi"));
+        const QByteArray esperado = QByteArray("2026-01-02 03:04:05 ") + c.hex + " INFO : " +
+                                    colunaOrigem(nome.toLatin1()) + " oi";
+        EXPECT_EQ(linha.toLatin1(), esperado);
+    }
+}
+
+TEST_F(LogArquivoTest, CodificaTodaATabelaWindows1252) {
+    // The block where byte and code point differ. 81, 8D, 8F, 90 and 9D have no character there.
+    struct Caso { char16_t unicode; int byte; };
+    const std::vector<Caso> casos = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TLogThread::codifica(QString(QChar(c.unicode))), QByteArray(1, char(c.byte)))
+            << "byte " << c.byte;
+    // Printable ASCII and A0-FF keep their number.
+    for (int i = 0x20; i <= 0xFF; ++i) {
+        if (i >= 0x7F && i < 0xA0) continue;
+        EXPECT_EQ(TLogThread::codifica(QString(QChar(i))), QByteArray(1, char(i))) << "byte " << i;
+    }
+}
+
+TEST_F(LogArquivoTest, CodificaOQueFicaDeForaComoPontoDeCodigo) {
+    struct Caso { QString texto; QByteArray esperado; };
+    const std::vector<Caso> casos = {
+        {QString(), ""},
+        {QStringLiteral("\u0416"), "<U+0416>"},
+        {QStringLiteral("\u4E2D\u6587"), "<U+4E2D><U+6587>"},
+        {QStringLiteral("\U0001F600"), "<U+1F600>"},
+        {QStringLiteral("\U0010FFFD"), "<U+10FFFD>"},
+        // The neighbours keep their own bytes.
+        {QStringLiteral("\u20AC\u0416\u20AC"), "\x80<U+0416>\x80"},
+        // The same text typed by the caller is plain ASCII.
+        {QStringLiteral("<U+0416>"), "<U+0416>"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(TLogThread::codifica(c.texto), c.esperado);
+}
+
+TEST_F(LogArquivoTest, GravaDizSeALinhaFoiEscrita) {
+    const QString ocupado = pasta + QStringLiteral("ocupado.txt");
+    ASSERT_TRUE(QDir().mkpath(ocupado));
+    const TLogArquivo::Relogio relogio = [this] { return agora; };
+    const QString arquivo = pasta + QStringLiteral("Direto.txt");
+    EXPECT_TRUE(TLogThread::grava(arquivo, "A", "INFO", QStringLiteral("um \u20AC"), relogio));
+    agora = kDia16;
+    EXPECT_TRUE(TLogThread::grava(arquivo, "A", "DEBUG", QStringLiteral("dois"), relogio));
+    // The write happens in the calling thread, so both lines carry this thread's id.
+    const QByteArray id =
+        QByteArray::number(TLogThread::idThread(), 16).toUpper().rightJustified(8, '0');
+    const QByteArray esperado =
+        "2026-12-15 23:59:58 " + id + " INFO : " + colunaOrigem("A") + " um \x80\r\n" +
+        "2026-12-16 00:00:05 " + id + " DEBUG : " + colunaOrigem("A") + " dois\r\n";
+    EXPECT_EQ(le(arquivo), esperado);
+
+    // A directory holds the name, so no attempt can open it, whoever runs the tests.
+    EXPECT_FALSE(TLogThread::grava(ocupado, "A", "INFO", QStringLiteral("perdida"), relogio));
+    EXPECT_TRUE(QDir(ocupado).isEmpty());
+}
+
 TEST_F(LogArquivoTest, NomeVazioUsaOExecutavel) {
     TLogArquivo log(QString(), true, [this] { return agora; });
     EXPECT_EQ(log.getArquivo(), pasta + QStringLiteral("Logtestes_nucleo20261215.txt"));
+}
+
+TEST_F(LogArquivoTest, CadaNivelAceitaObjetoENome) {
+    MinhaTela tela;
+    TelaSemMacro semMacro;
+    const QString nome = QStringLiteral("MinhaTela");
+    EXPECT_EQ(TLogArquivo::nomeClasse(&tela), nome);
+    EXPECT_EQ(TLogArquivo::nomeClasse(&semMacro), nome);
+    EXPECT_TRUE(TLogArquivo::nomeClasse(nullptr).isEmpty());
+
+    auto log = abre(false);
+    const QString m = QStringLiteral("m");
+    struct Caso { const char* nivel; std::function<void()> chama; };
+    const std::vector<Caso> casos = {
+        {"INFO", [&] { log->Info(&tela, m); }},
+        {"INFO", [&] { log->Info(nome, m); }},
+        {"ERRO", [&] { log->Erro(&tela, m); }},
+        {"ERRO", [&] { log->Erro(nome, m); }},
+        {"ALERTA", [&] { log->Alerta(&tela, m); }},
+        {"ALERTA", [&] { log->Alerta(nome, m); }},
+        {"DEBUG", [&] { log->Debug(&tela, m); }},
+        {"DEBUG", [&] { log->Debug(nome, m); }},
+        {"ERRO", [&] { log->Registra(&tela, QStringLiteral("ERRO"), m); }},
+        {"ALERTA", [&] { log->Registra(nome, QStringLiteral("ALERTA"), m); }},
+    };
+    for (const Caso& c : casos) {
+        c.chama();
+        TLogArquivo::aguardaGravacao();
+    }
+    const auto l = linhas(pasta + QStringLiteral("LogX.txt"));
+    ASSERT_EQ(l.size(), int(casos.size()));
+    for (int i = 0; i < l.size(); ++i) {
+        // Date, time and thread id take the first 29 characters.
+        const QByteArray esperado =
+            QByteArray(casos[i].nivel) + " : " + colunaOrigem("MinhaTela") + " m\r";
+        EXPECT_EQ(l[i].mid(29), esperado) << "caso " << i;
+    }
 }
 
 TEST_F(LogArquivoTest, SegueAPastaDoProgramaQuandoElaMuda) {
@@ -181,6 +311,17 @@
     TLogArquivo::aguardaGravacao();
     EXPECT_EQ(linhas(outra.path() + QStringLiteral("/log/LogX.txt")).size(), 1);
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("LogX.txt")));
+    EXPECT_EQ(log->getPasta(), outra.path() + QStringLiteral("/log/"));
+    EXPECT_EQ(TLogArquivo::pastaLog(), log->getPasta());
+
+    // Moving back is followed as well, and the other folder gets nothing more.
+    platform::definePastaPrograma(tmp.path());
+    log->Info("A", QStringLiteral("de volta"));
+    TLogArquivo::aguardaGravacao();
+    const auto volta = linhas(pasta + QStringLiteral("LogX.txt"));
+    ASSERT_EQ(volta.size(), 1);
+    EXPECT_TRUE(volta[0].endsWith("] de volta\r"));
+    EXPECT_EQ(linhas(outra.path() + QStringLiteral("/log/LogX.txt")).size(), 1);
 }
 
 TEST_F(LogArquivoTest, NovoDiaVaiParaONovoArquivoSemLinhaDeInicio) {
@@ -193,6 +334,7 @@
         QDir(pasta).removeRecursively();
         agora = kDia15;
         auto log = abre(c.diario);
+        EXPECT_EQ(log->getArquivo(), pasta + QLatin1String(c.primeiro));
         log->Info("A", QStringLiteral("ontem"));
         TLogArquivo::aguardaGravacao();
         agora = kDia16;
@@ -242,6 +384,17 @@
     EXPECT_EQ(vistas.size(), kThreads * kLinhas);
 }
 
+TEST_F(LogArquivoTest, LinhaFinalVemDepoisDasPendentes) {
+    constexpr int kLinhas = 50;
+    auto log = abre();
+    for (int i = 0; i < kLinhas; ++i) log->Info("A", QStringLiteral("l%1").arg(i));
+    // No aguardaGravacao here: the destructor itself has to wait for the pending lines.
+    log.reset();
+    const auto l = linhas(pasta + QStringLiteral("LogX20261215.txt"));
+    ASSERT_EQ(l.size(), kLinhas + 2);  // plus the start and end lines
+    EXPECT_TRUE(l.last().endsWith("] **** Log finalizado ****\r")) << l.last().constData();
+}
+
 TEST_F(LogArquivoTest, ArquivaSoOsMaioresQueDezMiB) {
     ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("pasta.txt")));  // directories are skipped
     // One byte over the limit, with a different last byte so that a cut copy would show. LogY.txt,
@@ -270,6 +423,50 @@
     EXPECT_EQ(conteudoZip(zip), (QMap<QString, QByteArray>{{"LogX20261215.txt", grande},
                                                            {"LogX20261215-2.txt", segundo},
                                                            {"LogX20261215-3.txt", terceiro}}));
+}
+
+TEST_F(LogArquivoTest, ArquivaCadaArquivoNoSeuZip) {
+    // The folder does not exist yet, so there is nothing to archive.
+    EXPECT_EQ(TValidaLogThread::arquiva(pasta, kDia16), 0);
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QByteArray a = conteudoGrande("A"), b = conteudoGrande("B");
+    escreve(pasta + QStringLiteral("LogA.txt"), a);
+    escreve(pasta + QStringLiteral("Outro.txt"), b);
+    escreve(pasta + QStringLiteral("LogC.txt"), "pequeno");
+    EXPECT_EQ(TValidaLogThread::arquiva(pasta, kDia16), 2);
+    EXPECT_EQ(conteudoZip(pasta + QStringLiteral("LogA-2026-12-16.zip")),
+              (QMap<QString, QByteArray>{{"LogA.txt", a}}));
+    EXPECT_EQ(conteudoZip(pasta + QStringLiteral("Outro-2026-12-16.zip")),
+              (QMap<QString, QByteArray>{{"Outro.txt", b}}));
+    EXPECT_EQ(le(pasta + QStringLiteral("LogC.txt")), "pequeno");
+    // Neither the zips nor the small file count in a second pass.
+    EXPECT_EQ(TValidaLogThread::arquiva(pasta, kDia16), 0);
+}
+
+TEST_F(LogArquivoTest, ArquivaNoZipDoDiaDaPassagem) {
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QByteArray um = conteudoGrande("1"), dois = conteudoGrande("2");
+    escreve(pasta + QStringLiteral("LogX.txt"), um);
+    EXPECT_EQ(TValidaLogThread::arquiva(pasta, kDia15), 1);
+    escreve(pasta + QStringLiteral("LogX.txt"), dois);
+    EXPECT_EQ(TValidaLogThread::arquiva(pasta, kDia16), 1);
+    // Another day means another archive, so the entry needs no "-2".
+    EXPECT_EQ(conteudoZip(pasta + QStringLiteral("LogX-2026-12-15.zip")),
+              (QMap<QString, QByteArray>{{"LogX.txt", um}}));
+    EXPECT_EQ(conteudoZip(pasta + QStringLiteral("LogX-2026-12-16.zip")),
+              (QMap<QString, QByteArray>{{"LogX.txt", dois}}));
+}
+
+TEST_F(LogArquivoTest, ArquivaTambemComSufixoDepoisDeTxt) {
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QByteArray grande = conteudoGrande("S");
+    escreve(pasta + QStringLiteral("LogX.txt.1"), grande);
+    EXPECT_EQ(TValidaLogThread::arquiva(pasta, kDia16), 1);
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("LogX.txt.1")));
+    // Only the content is checked: the archive's name for a double extension is left open.
+    const QStringList zips = QDir(pasta).entryList({"*.zip"});
+    ASSERT_EQ(zips.size(), 1);
+    EXPECT_EQ(conteudoZip(pasta + zips[0]).values(), QList<QByteArray>{grande});
 }
 
 TEST_F(LogArquivoTest, ArquivoFicaQuandoOZipFalha) {
@@ -301,6 +498,35 @@
     EXPECT_EQ(linhas(pasta + QStringLiteral("LogX.txt")).size(), 1);
 }
 
+TEST_F(LogArquivoTest, LinhasDuranteOArquivamentoNaoSePerdem) {
+    constexpr int kLinhas = 100;
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    // The log's own file is already over the limit; the line end keeps later lines apart from it.
+    const QByteArray grande = conteudoGrande("\r\n");
+    escreve(pasta + QStringLiteral("LogX.txt"), grande);
+    auto log = abre(false);
+    for (int i = 0; i < kLinhas; ++i) {
+        if (i == kLinhas / 2) log->ValidaLogs();
+        log->Info("A", QStringLiteral("l%1").arg(i));
+    }
+    TLogArquivo::aguardaGravacao();
+
+    // How the lines divide between the zip and the new file depends on the workers; together they
+    // must be complete.
+    const QByteArray arquivado =
+        conteudoZip(pasta + QStringLiteral("LogX-2026-12-15.zip")).value("LogX.txt");
+    ASSERT_TRUE(arquivado.startsWith(grande));
+    const QList<QByteArray> todas =
+        separa(arquivado.mid(grande.size())) + linhas(pasta + QStringLiteral("LogX.txt"));
+    ASSERT_EQ(todas.size(), kLinhas);
+    QSet<QByteArray> vistas;
+    for (const QByteArray& linha : todas) vistas.insert(linha.mid(linha.indexOf("] ") + 2));
+    for (int i = 0; i < kLinhas; ++i) {
+        const QByteArray mensagem = "l" + QByteArray::number(i) + "\r";
+        EXPECT_TRUE(vistas.contains(mensagem)) << "perdida: l" << i;
+    }
+}
+
 TEST_F(LogArquivoTest, PastaDeLogImpossivelNaoIncomodaQuemChama) {
     // The program folder is a file, so "log/" can neither be created nor written.
     const QString arquivo = tmp.path() + QStringLiteral("/programa");
